In a vertical diagram with circuit labels, the circuit text column is sized from the first circuit's label alone. When a later circuit's label has more lines, its column of texts is taller than the space reserved for it and can run into what follows on the row. The reserved column should fit the tallest label among the circuits, whatever their order. Horizontal diagrams and the list form should keep their present column.

The circuit text column is one value for the whole diagram: `labelEstimate * s` goes into `diagram.circuitTextColumn`, and `DrawRow` sizes a labelled row's tail by the column it is given. The horizontal branch treats it that way and takes the widest label over all `n` circuits. The vertical branch splits only `circuits[0]` at "#" and uses that line count for everyone. Nothing there makes the first circuit the tallest, so the result depends on the order of the circuits.

The line count can differ even between labels of the same layout. `KpStr::SplitStrBySymbol` keeps empty pieces, but a trailing separator yields no last piece. Take a height of 3, a ratio of 1, a first label "WL1#BV#" and a second label "WL2#BV#SC20". The first gives 2 lines and the second 3. The present code computes (2 + 0.5) * 3 = 7.5 and stops there, although the second label needs (3 + 1) * 3 = 12. With the maximum taken over both circuits the column is 12. If the two circuits are swapped, the present code already gives 12, which shows that the order is the only thing at fault.

I measure each circuit in one loop for both directions and keep the largest extent. A second loop inside the vertical branch would also work, but it would repeat the maximum search and leave the two directions free to drift apart again. Sizing each row by its own label is the other option, but then the tails would differ in length and the load labels would no longer line up, while the diagram carries a single column value. The formulas for the width and for the column height stay as they are, so a diagram whose first label is already the tallest gets the same number as today.

The list form needs care, because the present branches differ there: with `drawMode` zero a horizontal diagram gets 0, while a vertical one still gets the first circuit's column. No labels are written in that form, so a taller label further along gives no reason to enlarge anything, and the frame's edge is set from this value. I therefore measure no circuit in the horizontal list form and only the first in the vertical one, which keeps both values. The vertical list form still reads `circuits[0]`, so the early return for an empty box remains necessary, and its comment has to say which case relies on it. A label that splits into no pieces contributes an extent of 0, as before.

A test should draw a labelled vertical box whose second circuit has more label lines than its first, and check that `circuitTextColumn` matches the taller label in both circuit orders. It should also pin the vertical list form to the first circuit's column and a labelled horizontal diagram to its widest label. Callers that draw a labelled vertical box with a taller later label will see a larger `circuitTextColumn` and, through `DrawRow`, longer tails; that is the intended difference.

@@ -97,8 +97,8 @@
 
 int LsDrawnBox::drawInto(LsDrawnDiagram& diagram, const LsDiagramContext& context, const KpStLumqStyle& style,
                          OdGePoint3d base, OdDbBlockTableRecord* owner, OdDbDatabase* db) {
-    // The label estimate of a vertical diagram reads the first circuit, and
-    // a diagram without circuits is no diagram: nothing is drawn.
+    // The label estimate of a vertical list form reads the first circuit,
+    // and a diagram without circuits is no diagram: nothing is drawn.
     const INT_PTR n = circuits.GetSize();
     if (n == 0) return eInvalidInput;
     if (!db) return eNullDatabase;
@@ -174,20 +174,24 @@
     }
 
     // The circuit text column: the widest estimated label of a horizontal
-    // diagram, the height of the first circuit's label column of a
-    // vertical one.
+    // diagram, the height of the tallest label column of a vertical one
+    // (the labels of two circuits can differ in their number of lines).
+    // The list form writes no labels: a horizontal one has no column, a
+    // vertical one keeps the first circuit's, which its frame's edge is
+    // set from.
+    const INT_PTR measured = style.drawMode ? n : (horizontal ? 0 : 1);
     double labelEstimate = 0.0;
-    if (horizontal) {
-        if (style.drawMode) {
-            for (INT_PTR i = 0; i < n; ++i) {
-                const double width = circuits[i].GetLabelText(&style, context.systemMode).GetLength() * factor * height;
-                if (width > labelEstimate) labelEstimate = width;
-            }
+    for (INT_PTR i = 0; i < measured; ++i) {
+        const CString label = circuits[i].GetLabelText(&style, context.systemMode);
+        double extent = 0.0;
+        if (horizontal) {
+            extent = label.GetLength() * factor * height;
+        } else {
+            CStringArray parts;
+            const int c = KpStr::SplitStrBySymbol(parts, label, "#");
+            if (c > 0) extent = (c + 0.5 * (c - 1)) * height;
         }
-    } else {
-        CStringArray parts;
-        const int c = KpStr::SplitStrBySymbol(parts, circuits[0].GetLabelText(&style, context.systemMode), "#");
-        if (c > 0) labelEstimate = (c + 0.5 * (c - 1)) * height;
+        labelEstimate = std::max(labelEstimate, extent);
     }
     diagram.circuitTextColumn = labelEstimate * s;
     diagram.columnLaidOut = true;
